Line points that lie extremely close together, though not identical, make a line balloon to four times its set width at that spot, also where a loop closes. Such near-repeats should count as repeats, so the width stays right; a line made only of them draws nothing.

WorldPoints keeps a point when its squared distance to the last kept point is above 1e-12, which is a distance above 1e-6. Vec2::Normalized, however, returns the zero vector for a length of 1e-5 or less. A segment between those two lengths is therefore kept as if it had a direction, yet it has none. When prev is zero, cosHalf is Dot(normal, Perp(prev)), which is 0, and miter falls to its limit kMaxMiter, a factor of 4.

Take an open line of constant width 1 through (0, 0), (0.000005, 0) and (1, 0). The first squared distance is about 2.5e-11, so the second point stays. Its prev is zero, miter is 4 and half is 2, which makes the band 4 wide on a straight line. With the limit at 1e-5 the second point is dropped, and the remaining segment has length 1 and a proper direction, so the width is 1. The closing test of a loop has the same mismatch: a unit square whose fifth point is (0, 0.000005) keeps that point, and the closing segment has no direction.

I could treat a zero prev specially where miter is computed, but the strip would still carry points that contribute nothing, and next would need the same care. WorldPoints already has the job of removing such points, so the limit belongs there. I compare Magnitude with 1e-5f instead of comparing squares, because Normalized does exactly that and rounding then cannot separate the two checks. Raising the limit also means that several points at the end of a loop can lie within it of the first point while being further than it from each other, so the removal at the end has to repeat, still stopping at two points.

Each point is compared with the last kept one, so a line that creeps forward in tiny steps still advances. A line whose points all lie within 1e-5 of the first is reduced to one point, so it should give an empty strip and no bounds, as exact repeats do. Tests should pin the width of 1 in the example above, the width at the first corner of the nearly closed square, which should be about 1.41, and a loop that ends with two points close to its start.

@@ -76,14 +76,17 @@
     std::vector<Vec2> out;
     out.reserve(_points.size());
     Affine2 m = _worldSpace ? Affine2{} : GetTransform().WorldMatrix();
+    // Normalized() turns a segment of this length or less into the zero vector. Lengths are compared
+    // here as they are there, not their squares, so that rounding cannot make the two disagree.
+    constexpr float kNoDirection = 1e-5f;
     for (const Vec3& p : _points) {
         Vec2 w = m.Apply(p.xy());
-        // Repeated points carry no direction; they would fold the strip.
-        if (out.empty() || (w - out.back()).SqrMagnitude() > 1e-12f) out.push_back(w);
+        // Repeated points, exact or nearly so, carry no direction; they would distort the strip.
+        if (out.empty() || (w - out.back()).Magnitude() > kNoDirection) out.push_back(w);
     }
-    // A loop that already ends on its first point would get a closing segment of no length, and so
-    // no direction.
-    if (_loop && out.size() > 2 && (out.front() - out.back()).SqrMagnitude() <= 1e-12f) out.pop_back();
+    // A loop that already ends at its first point would get a closing segment without a direction.
+    // Several points at the end can lie that close to the first one, even if not to each other.
+    while (_loop && out.size() > 2 && (out.front() - out.back()).Magnitude() <= kNoDirection) out.pop_back();
     return out;
 }
 
@@ -117,7 +120,9 @@
         float cosHalf = Dot(normal, Perp(prev));
         // cosHalf is the cosine of half the turn, and dividing by it keeps both segments at full
         // width through the joint. A right-angle turn gives 0.707 and a factor of 1.41; at 0.25
-        // and below the factor stays at 4.
+        // and below the factor stays at 4. This relies on prev having length 1: a zero prev would
+        // give 0, and so a factor of 4 even on a straight line. WorldPoints therefore drops points
+        // that are too close together to give a direction.
         float miter = cosHalf > 1.f / kMaxMiter ? 1.f / cosHalf : kMaxMiter;
         float t = along[i] / total;
         float half = 0.5f * std::fmax(0.f, _widthCurve.Evaluate(t) * _widthMultiplier) * miter;
